Featured CueList replies carry two counts: the total number of lists and the number of items in each list. When either count has its thousands grouped, as in "1,250", only the digits before the first separator are read. A total of 1,250 therefore becomes 1, and paging stops after the first page. Please read both counts in full when they are grouped in threes by a comma, an apostrophe, a no-break space or a narrow no-break space. Counts without such grouping must keep the value they get today.

Both counts in this reply go through LeadingNumber. In onFieldText, the kTotal branch assigns its result to totalCount, and the kItemCount case assigns it to item.item_count. LeadingNumber is documented to behave like atoi with clamping: it skips blanks, takes an optional sign, reads digits and stops at the first character that is not a digit. A thousands separator is such a character, so everything after it is silently lost.

The total is where this hurts most. Take total_cuelist_count with the text "1,250", a startIndex of 0 and a pageSize of 20. Today totalCount becomes 1. nextPage goes on only when startIndex + pageSize < totalCount, and 20 < 1 is false, so the user is held on the first page although many more lists exist. With the grouped number read in full, totalCount is 1250, 20 < 1250 is true, and paging works.

The item count fails in the same way, only less visibly. An item_count of "12'500" is stored as 12 today, which is a believable number, so nothing points to the mistake. It should be stored as 12500. Because the two fields have the same weakness, I want one helper, ReadCount, to serve both, so that they cannot differ in what they accept.

I could teach LeadingNumber itself about separators, but it is a shared function with a clear contract, and other requests probably rely on it stopping at a comma. Simply deleting every separator from the text before the call would be shorter, but it is too loose: "1,25" would turn into 125, and "12, 345" could turn into something equally wrong. I prefer to recognise a properly grouped number and hand everything else to LeadingNumber untouched. That keeps today's value for text that is not grouped, and it leaves clamping to the 32-bit range in the one place that already does it.

The rule for a group is strict. GroupSeparatorAt accepts a separator only when exactly three digits follow it, so "1,25" and "1,2500" both still give 1, as they do now. The first group must have one to three digits, which means that "1234,567" stays 1234. It must also not begin with a zero, because "0,250" looks like a fraction with a decimal comma rather than a count, and it keeps its present value of 0. After the first separator, the loop continues only with that same separator, so "1,250'000" is read as 1250 and not as a number with mixed grouping.

The choice of separators needs some care. Comma, apostrophe, no-break space and narrow no-break space are common grouping characters, and the last two take two and three bytes in UTF-8. For that reason kGroupSeparators holds string views rather than single characters, and the position advances by the size of the separator. I leave out the full stop, since "12.000" is a usual way to print a decimal value of twelve, and today's result of 12 is right for it. The ordinary space is also left out, because it may just as well stand between two separate numbers.

Signs and surrounding blanks should behave as before. ReadCount skips the same kinds of white space that atoi skips and steps over one sign. When the number is grouped, it keeps that sign in the string that it passes on, so "-1,250" becomes -1250 where it is -1 today. A negative total opens no further page in either case. Text that is empty or consists of blanks goes straight to LeadingNumber, which returns 0 when it finds no number. A grouped value that is too large, such as "4,000,000,000", reaches LeadingNumber as one run of digits and is clamped there to 2147483647.

The position arithmetic stays in range. DigitRun checks the size before it reads a character, and GroupSeparatorAt is called only with a position that is at most text.size(), which compare allows. After a separator has been accepted, three digits are known to follow, so the substr in the loop always takes a full group. The std::string that collects the digits is short and is built only when a group was found, so ungrouped counts pay for no more than a brief scan.

No declaration has to change, because the table and the helpers live in the file's unnamed namespace and both fields keep their types. The code now uses std::string, std::string_view and the fixed-width integer types in its own helpers, so I include their headers directly. The comment at the top describes how the counts reach the request, so it should also say that grouped thousands are accepted.

A test should feed replies through the parser and check totalCount and item_count together. "1,250" must give 1250, a number with two groups such as "1,234,567" must give 1234567, and one case with a no-break space should cover the multi-byte separators. The other half matters just as much: "1250", "1,25", "1234,567", "0,250" and "12.000" must give 1250, 1, 1234, 0 and 12, exactly as they do today. A last check with a pageSize of 20 and a total of "1,250" would show that nextPage now moves on.

@@ -1,11 +1,16 @@
 /*
  * Pages through the featured CueLists. buildUrl puts a random value, the page start and the page
  * size into the query. The parse callbacks build one CueListRecord per result_list_item, while
- * total_cuelist_count sets the totalCount that nextPage checks.
+ * total_cuelist_count sets the totalCount that nextPage checks. That count and an item's
+ * item_count may have their thousands grouped ("1,250"); see ReadCount.
  */
 #include "catalogue/FeaturedCueListsRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/FieldCodes.h"
 
@@ -15,11 +20,60 @@
 
 constexpr int kRandomRange = 10000;
 
+// What may stand between the thousands of a count (UTF-8): comma, apostrophe, no-break space and
+// narrow no-break space. The full stop is left out, as it may begin a fraction ("12.000").
+constexpr std::string_view kGroupSeparators[] = {",", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
 constexpr fieldcode::Entry kItemFields[] = {
     {"title", fieldcode::kTitle},       {"playlist_id", fieldcode::kPlaylistId},
     {"publish_date", fieldcode::kPublishDate}, {"item_count", fieldcode::kItemCount},
     {"location", fieldcode::kLocation}, {"uid", fieldcode::kUid},
 };
+
+// How many digits follow each other in `text` from `position` on.
+std::size_t DigitRun(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - position;
+}
+
+// The separator at `position` (at most text.size()) when exactly three digits follow it, else
+// empty.
+std::string_view GroupSeparatorAt(std::string_view text, std::size_t position) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (text.compare(position, separator.size(), separator) == 0 &&
+        DigitRun(text, position + separator.size()) == kGroupDigits) {
+      return separator;
+    }
+  }
+  return {};
+}
+
+// The count at the start of `text`, read by LeadingNumber after the separators of grouped
+// thousands are taken out. Text that is not grouped that way goes to LeadingNumber as it is.
+std::int32_t ReadCount(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return LeadingNumber(text);
+  std::size_t position = start;
+  if (text[position] == '-' || text[position] == '+') ++position;
+  const std::size_t firstDigits = DigitRun(text, position);
+  // A first group of "0" is more likely a fraction with a decimal comma than a count.
+  if (firstDigits == 0 || firstDigits > kGroupDigits || text[position] == '0') {
+    return LeadingNumber(text);
+  }
+  position += firstDigits;
+  const std::string_view separator = GroupSeparatorAt(text, position);
+  if (separator.empty()) return LeadingNumber(text);
+  std::string digits(text.substr(start, position - start));
+  // Every further group must use the separator of the first.
+  while (GroupSeparatorAt(text, position) == separator) {
+    position += separator.size();
+    digits += text.substr(position, kGroupDigits);
+    position += kGroupDigits;
+  }
+  return LeadingNumber(digits);
+}
 
 }  // namespace
 
@@ -75,7 +129,7 @@
 
 void FeaturedCueListsRequest::onFieldText(int code, std::string_view text) {
   if (code == fieldcode::kTotal) {
-    totalCount = LeadingNumber(text);
+    totalCount = ReadCount(text);
     return;
   }
   // Item fields that arrive outside a kept item are dropped.
@@ -87,7 +141,7 @@
     case fieldcode::kPublishDate: CopyToSlot(item.publish_date, text); break;
     case fieldcode::kPlaylistId: CopyToSlot(item.playlist_id, text); break;
     case fieldcode::kUid: CopyToSlot(item.uid, text); break;
-    case fieldcode::kItemCount: item.item_count = LeadingNumber(text); break;
+    case fieldcode::kItemCount: item.item_count = ReadCount(text); break;
     default: break;
   }
 }
